A LOCAL run always plays as "SysOp" with 999 minutes left. A sysop who wants to see the game under another name, or with little time remaining, cannot do so without a BBS and a drop file.

Let the command line say who plays and for how long, with USER=name and MINUTES=n beside LOCAL. An underscore in the name stands for a blank. The two settings may come before or after LOCAL. An unusable name or number should end start-up with a clear message. Without them a local run stays as it is, and runs without LOCAL ignore both.

`StartLocalRun` fills the session by hand, because a local run has no drop file to read. Three of the values it writes describe the player: `UserName` and `FirstName` are both the literal "SysOp", and `MinutesLeft` is the literal 999. None of them can be influenced from outside, since the function takes no argument and looks at no setting for them.

That makes a local run a poor rehearsal for a real call. Anything that depends on the player's name shows one fixed name without a blank in it, and anything that depends on the time left starts from 999 minutes. To see a two-word name, or a caller with five minutes, the sysop has to set up a drop file, which is exactly the effort that LOCAL is there to save.

The command line is the natural place for this. `CommandSwitches` already holds values of the form NODE=n and DROPFILE=path, and `ReadSwitches` already collects them with `TakeSetting`. Two more fields and two more calls follow the same pattern. `StartLocalRun` then needs the switches, which `StartSession` has at hand where it tests `switches.local`.

I considered taking the name and the time from the configuration file instead. The comment in `StartLocalRun` says that this file carries the game's own settings after the framework's four lines, so an extra line there would shift what the game reads. A local run may also have no configuration file at all. The command line has neither problem, and the values can differ from one run to the next.

A name usually has a blank in it, but the command line is cut into words at blanks, so USER=Test Caller would arrive as two words. I let an underscore stand for a blank. Quoting would be the alternative, but a shell normally removes the quotes before the door sees its arguments, so it would look as if it worked and then fail. The cost is that a name with a real underscore cannot be given, which I accept for a trial run.

Take "LOCAL USER=Test_Caller MINUTES=5". Under the present lines both settings are passed over, and the session gets `UserName` "SysOp", `FirstName` "SysOp" and `MinutesLeft` 999. Under the new lines `UserName` is "Test Caller", `FirstName` is "Test" and `MinutesLeft` is 5. `FirstName` is the part of the name before its first blank. For a name without a blank, `find` gives `npos` and `substr` returns the whole name, so the default still yields "SysOp" for both.

The order of the words needs care. `StartLocalRun` takes the first word of the command line, and if that word is not LOCAL it opens it as a configuration file. With "USER=Test_Caller LOCAL" the present code therefore hands "USER=Test_Caller" to `OpenConfiguration`, which would most likely end the run with an error about a missing file. If I only added the fields, the new settings would work after LOCAL and fail before it.

So the local run now picks the first word that is not one of the two new settings. For "USER=Test_Caller LOCAL" that word is "LOCAL", and no file is opened. For "MINUTES=5 /bbs/KESTRL.CFG LOCAL" it is the path, which is opened as it would be without the setting in front. When neither setting is present the result is still the first word, so existing command lines choose the same file. I deliberately do not pass over other switches here, because that is a separate question about how the configuration file is found.

Bad values should be refused and not quietly replaced. A sysop who types MINUTES=5m and gets 999 minutes would draw the wrong conclusion from the trial. The number must consist of digits and lie from 1 to 999. The upper limit is the value a local run has today, and 0 is refused because a player with no time left could probably not play at all. `NumericValue` holds very long numbers within the 32-bit range, so a long row of digits fails the upper bound and does not wrap around into something valid.

The name is trimmed after the underscores have become blanks, so USER=___ turns into an empty name and is refused. A name of more than 25 characters is refused too, because local screens have limited room for it, and 25 is enough for an ordinary full name. Control characters are also refused, since the name is written to the screen and such a character could move the cursor. Bytes above 127 pass, so accented letters are not ruled out.

For the refusal I follow the way the unknown drop file is reported just above: the failure is reported to whoever started the door, the bell sounds, the reason appears on the local screen, and after `Pause(3)` the program ends through `EndProgram(1)`. Both settings share one function, which repeats the setting as given and then says what it accepts. The range and the length in these messages come from the same constants as the checks, so they cannot drift apart.

The settings are examined only in `StartLocalRun`, so they have no effect on a real call. There the name and the time belong to the BBS, and a BBS may already pass a word such as USER=name that the door ignores today. Refusing it, or letting it replace the drop file's values, would break a setup that works. An empty setting such as "USER=" should leave the default in place; that relies on `TakeSetting` leaving the field alone when nothing follows the equals sign, which a test should confirm.

The remaining values of a local run keep their literals: one earlier call, "Local" as the BBS name, port 1 and node 1. I leave NODE= without effect here because nothing in this need calls for a different node. The help text that explains the command line is probably kept elsewhere and should mention the two settings in a later step.

Tests should pin the plain "LOCAL" run with "SysOp" and 999 first, since that is what must not move. Next come both settings after LOCAL, both before it, and a configuration path with a setting in front of it. The bounds deserve their own cases: 1 and 999 are accepted, while 0, 1000 and "5m" end with status 1. A 25-character name is accepted, and a 26-character one and "___" are refused. A last case should give USER= without LOCAL and check that the drop file's name is kept.

@@ -29,6 +29,13 @@
 // One box-drawing character (a double horizontal line) in UTF-8: one
 // column on a UTF-8 terminal, one per byte on a code page 437 one.
 constexpr std::string_view kCharsetProbe = "\xe2\x95\x90";
+// Who plays a LOCAL run, and for how long, when the command line does not
+// say; and the limits of what USER= and MINUTES= may say.
+constexpr std::string_view kLocalUser = "SysOp";
+constexpr size_t kLongestLocalUser = 25;
+constexpr int kLocalMinutes = 999;
+constexpr int kFewestLocalMinutes = 1;
+constexpr int kMostLocalMinutes = 999;
 
 
 // The local screen alone, at the cursor, in light grey.
@@ -76,6 +83,20 @@
     EndProgram(1);
 }
 
+// A USER= or MINUTES= beside LOCAL that cannot be used: told to the sysop,
+// who would otherwise try the game as somebody else than was asked for.
+// setting is the word as given, wanted a sentence on what it may be.
+[[noreturn]] void ReportBadLocalSetting(const std::string& setting, const std::string& wanted) {
+    ReportStartFailure("LOCAL run: " + setting + " cannot be used. " + wanted);
+    LocalBell();
+    WriteLocalLine("");
+    WriteLocalLine("Command line error!  This setting cannot be used:");
+    WriteLocalLine(setting);
+    WriteLocalLine(wanted);
+    Pause(3);
+    EndProgram(1);
+}
+
 // Reads the next configuration line; a file that ends early is an
 // "Input Past End" error, as reading past the end always was.
 std::string NextConfigurationLine(LineReader& file) {
@@ -119,6 +140,8 @@
     std::string irqDigits;            // the two characters after "/" of "/n"
     std::string dropFile;             // DROPFILE=path, its case kept
     std::string node;                 // NODE=n
+    std::string localUser;            // USER=name, its case kept; counts only beside LOCAL
+    std::string localMinutes;         // MINUTES=n; counts only beside LOCAL
     LineSettings line;                // SOCKET=fd, CHARSET=set
 };
 
@@ -141,6 +164,8 @@
         }
         TakeSetting(word, "DROPFILE=", found.dropFile);
         TakeSetting(word, "NODE=", found.node);
+        TakeSetting(word, "USER=", found.localUser);
+        TakeSetting(word, "MINUTES=", found.localMinutes);
         TakeSetting(word, "SOCKET=", found.line.socket);
         TakeSetting(word, "CHARSET=", found.line.charset);
     }
@@ -199,12 +224,64 @@
     return typed.substr(0, typed.find(' '));
 }
 
-void StartLocalRun() {
+bool IsLocalRunSetting(const std::string& word) {
+    const std::string upper = ToUpper(word);
+    return upper.starts_with("USER=") || upper.starts_with("MINUTES=");
+}
+
+// The word of a LOCAL run's command line that may name a configuration
+// file: the first one, USER= and MINUTES= before it passed over.
+std::string LocalConfigurationWord() {
+    for (const std::string& word : CommandWords()) {
+        if (!IsLocalRunSetting(word)) return word;
+    }
+    return "";
+}
+
+bool IsControlChar(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// Who plays a LOCAL run: the name after USER=, else the sysop. The command
+// line is cut into words at its blanks, so "_" stands for a blank in the
+// name.
+std::string LocalUserName(const CommandSwitches& switches) {
+    if (switches.localUser.empty()) return std::string(kLocalUser);
+    std::string name = switches.localUser;
+    std::replace(name.begin(), name.end(), '_', ' ');
+    name = Trim(name);
+    const bool usable = !name.empty() && name.size() <= kLongestLocalUser &&
+                        std::none_of(name.begin(), name.end(), IsControlChar);
+    if (!usable) {
+        ReportBadLocalSetting("USER=" + switches.localUser,
+                              "USER= takes a name of 1 to " + std::to_string(kLongestLocalUser) +
+                                  " characters, with _ for a blank.");
+    }
+    return name;
+}
+
+// The minutes the player of a LOCAL run has: the number after MINUTES=,
+// else as many as a local run always had.
+int16_t LocalMinutesLeft(const CommandSwitches& switches) {
+    if (switches.localMinutes.empty()) return static_cast<int16_t>(kLocalMinutes);
+    // A number too long for 32 bits is held at their end, so it is refused
+    // as too large.
+    const long minutes = AllDigits(switches.localMinutes) ? NumericValue(switches.localMinutes) : 0;
+    if (minutes < kFewestLocalMinutes || minutes > kMostLocalMinutes) {
+        ReportBadLocalSetting("MINUTES=" + switches.localMinutes,
+                              "MINUTES= takes a whole number from " + std::to_string(kFewestLocalMinutes) +
+                                  " to " + std::to_string(kMostLocalMinutes) + ".");
+    }
+    return static_cast<int16_t>(minutes);
+}
+
+void StartLocalRun(const CommandSwitches& switches) {
     SessionState& s = Session();
     s.StartedLocal = true;
-    s.UserName = "SysOp";
-    s.FirstName = "SysOp";
-    s.MinutesLeft = 999;
+    s.UserName = LocalUserName(switches);
+    s.FirstName = s.UserName.substr(0, s.UserName.find(' '));
+    s.MinutesLeft = LocalMinutesLeft(switches);
     s.TimesOn = 1;
     s.BbsName = "Local";
     s.ComPort = 1;
@@ -223,7 +300,7 @@
 
     // A configuration path given beside "LOCAL" still carries the game's own
     // settings after the framework's four lines.
-    const std::string word = FirstWordAsTyped();
+    const std::string word = LocalConfigurationWord();
     if (!word.empty() && ToUpper(word) != "LOCAL") {
         auto file = OpenConfiguration(word);
         std::string skipped;
@@ -316,7 +393,7 @@
     if (blank != std::string::npos) s.CommandLine = s.CommandLine.substr(0, blank + 1);
 
     if (switches.local) {
-        StartLocalRun();
+        StartLocalRun(switches);
     } else {
         s.CommandLine = Trim(s.CommandLine);
         if (s.CommandLine.empty()) ReportMissingConfiguration();
